A beat detector can take a track for half or twice its real speed, and today the DJ can only put that right by tapping the whole tempo again in the dialog behind the "BPM" label. Let the DJ correct it on the tempo display itself: Ctrl with a left press doubles the tempo, Ctrl with a right press halves it. The deck is then locked at the corrected tempo, as after a tap. A result outside 40 to 250 BPM is refused with a message on the status line. Presses without Ctrl change nothing, and a tooltip explains the gesture.

The deck offers one way to set a tempo by hand. In connectTempoEvents only lblBPMLabel, the underlined "BPM" caption, has an onClick, and it opens the tap dialog. The display next to it, lblBPM, gets no handler there, so it shows tempo.bpm and takes no input. If the detector settles on the wrong octave, the number is exactly a factor of two off, yet the DJ has to replace it with an average of hand taps, which is less precise than the reading it replaces.

Take a deck at pitch 0 whose tempo.bpm is 64.23 for a track that really runs at 128.46, with the beat count at 3. The label reads "64.23 (3)", and a press on it today does nothing. With the new handler, Ctrl and a left press give 64.23 times 2, which is 128.46. That value goes into tempo.bpm, the lock is asked for, and showTempo writes "128.46 (3)". Ctrl and a right press on the corrected value bring it back to 64.23.

The correction has to write tempo.bpm and not just the caption. The comment on showTempo says that sync and the tap dialog use this same value, so a label that alone showed the doubled number would disagree with what the mixer matches against. Calling showTempo afterwards also keeps the "*" of a pitched deck and the beat count, because the caption is built in one place.

Writing the value is not enough while a detector is feeding, since its next reading would probably replace the correction within one tick of the 20 ms display. I therefore lock the deck, which is what the tap dialog does with its own result. If the lock is off, peers.setLocked(true) ticks it and runs its click. If it is already on, ticking it again would probably raise nothing, so peers.lockClick() runs the click once more and whatever the mixer derives from the tempo, such as the lamp interval, can follow the new value.

The order matters here. tempo.bpm is written before the lock is asked for, so the mixer's click handler sees the corrected tempo and not the old one. showTempo comes last because the click may also run beat sync and move the pitch, and the label should describe the final state. What exactly the mixer does on that click still has to be checked, but this order is right in either case.

I considered keeping a per-deck factor and multiplying each detector reading by it, which would leave the detector running. It needs state that must be forgotten when another track is loaded but kept when the pitch changes, and it would also have to be kept apart from stored and tapped tempos, which are already right. The lock has a simpler meaning: the value stays until the DJ releases it, and after that the detector decides again. The cost is that releasing the lock can bring the wrong octave back, which already applies to a tapped tempo.

A plain click would be quicker, but the display is a passive readout and an accidental press during a set would double the tempo and lock it. Requiring Ctrl avoids that. tempoFactor compares shift with tk::vbCtrlMask for equality, so Ctrl together with Shift or Alt is ignored as well, and so is the middle button. Because such a gesture is hard to discover, the display gets a tooltip that states it.

Repeated presses need a limit, because otherwise the tempo could be doubled into nonsense. I accept results from 40 to 250 BPM, both bounds included. A tempo of 140 doubled would be 280, so it is refused: tempo.bpm, the lock and the label stay untouched, and the status line reads "Player 1: 280.00 BPM is out of range, the tempo stays." on deck 1 under a locale with a decimal point. Halving 64 gives 32 and is refused in the same way. I use showStatus with flag 0, because this is an answer to a gesture and not a fault of the deck.

With no tempo yet, tempo.bpm is 0 and neither factor has anything to work on. The handler returns before the range check in that case. Otherwise the DJ would read that 00.00 BPM is out of range, which is true but useless. The lock is not touched either, so an empty deck cannot end up locked at nothing.

The tap dialog needs some care. lblBPMLabel_Click already ignores a click that was on its way when the modal dialog opened, through a function-local static called open. A press on the display can arrive in the same way, and it would change and lock the tempo while the DJ is tapping a new one. I move that flag to the unnamed namespace as tapDialogOpen, so both handlers read the same state. Closed still resets it when the function is left, and the label's own behaviour is the same as before.

Two comments have to follow. The one at the top of the file should mention the correction, since it describes what the tempo part of the deck offers. The one on showTempo says that a stored or tapped tempo lasts until the detector has a reading, which overlooks the lock. It now covers corrected tempos too and says that the lock decides whether a reading gets through. The mouse constants come from the toolkit's Control.h, which I include directly instead of relying on another header to bring it in.

A test should press lblBPM with Ctrl and each button and check bpm(), the caption and the lock, starting once from an unlocked deck and once from a locked one. It should pin both bounds with 125 doubled to 250 and 80 halved to 40, and check that 140 doubled leaves the tempo and the lock alone. Presses without Ctrl, a deck whose tempo is 0 and a press while the tap dialog is open should each leave everything as it was.

@@ -5,6 +5,8 @@
 // nothing: once a tick has shown what it reads, the next ones would show the same, and the timer
 // rests until the deck plays, its pitch or its track changes (setBpmDsp), the estimate box is
 // clicked or the lock lamp stops.
+// A detector can take a track for half or twice its speed: on the tempo display Ctrl+click doubles
+// the tempo and Ctrl+right-click halves it, and the deck is locked there as after a tap.
 #include <optional>
 #include <string>
 
@@ -14,11 +16,34 @@
 #include "foundation/NumberText.h"
 #include "foundation/modHelpers.h"
 #include "platform/sound/SoundEngine.h"
+#include "platform/toolkit/Control.h"
 
 namespace {
 // The detector's results: the tempo as it sounds, and the beat counter 1..4 (0 before a beat).
 constexpr int kParamTempo = 0;
 constexpr int kParamBeat = 2;
+
+// A tempo doubled or halved by hand stays within these bounds (BPM at pitch 0, both included).
+constexpr double kSlowestTempo = 40;
+constexpr double kFastestTempo = 250;
+
+// The tap dialog is open, for either deck: until it closes, the tempo is the dialog's to set.
+// User-interface thread only.
+bool tapDialogOpen = false;
+
+// What a press on the tempo display multiplies the tempo by: 2 for Ctrl with the left button, a
+// half for Ctrl with the right one. Nothing for any other press: a stray click on the display
+// must not change the tempo.
+std::optional<double> tempoFactor(int button, int shift) {
+    if (shift != tk::vbCtrlMask) return std::nullopt;
+    if (button == tk::vbLeftButton) return 2.0;
+    if (button == tk::vbRightButton) return 0.5;
+    return std::nullopt;
+}
+
+bool tempoInRange(double bpm) {
+    return bpm >= kSlowestTempo && bpm <= kFastestTempo;
+}
 }  // namespace
 
 void frmPlayer::connectTempoEvents() {
@@ -29,6 +54,26 @@
     f.Underline = true;
     lblBPMLabel.setFont(f);
     lblBPMLabel.onClick = [this] { lblBPMLabel_Click(); };
+    lblBPM.setToolTipText("Ctrl+click doubles the tempo, Ctrl+right-click halves it; the deck is then locked.");
+    lblBPM.onMouseDown = [this](int button, int shift, float, float) {
+        const std::optional<double> factor = tempoFactor(button, shift);
+        if (!factor || tapDialogOpen || tempo.bpm <= 0) return;
+        const double corrected = tempo.bpm * *factor;
+        if (!tempoInRange(corrected)) {
+            showStatus("Player " + std::to_string(nPlayerNo) + ": " + formatBPM(corrected) +
+                           " BPM is out of range, the tempo stays.",
+                       0);
+            return;
+        }
+        // The lock keeps the detector from writing its reading over the correction. Its click reads
+        // the tempo, so the tempo comes first; a deck already locked runs the click again.
+        tempo.bpm = corrected;
+        if (peers.locked())
+            peers.lockClick();
+        else
+            peers.setLocked(true);
+        showTempo();
+    };
 }
 
 void frmPlayer::setBpmDsp() {
@@ -58,8 +103,9 @@
     if (!peers.locked()) showTempo();
 }
 
-// The label shows the tempo that sync and the tap dialog use, tempo.bpm: a stored or tapped tempo until
-// the detector has a reading, then the detector's.
+// The label shows the tempo that sync and the tap dialog use, tempo.bpm: a stored, tapped or
+// corrected tempo until the detector has a reading that the lock lets through, then the
+// detector's.
 void frmPlayer::showTempo() {
     const bool pitched = numberValue(lblPitch.Caption()).value_or(0) != 0;
     BPMMod& m = bpmModule(nPlayerNo);
@@ -116,11 +162,10 @@
 void frmPlayer::lblBPMLabel_Click() {
     // One dialog at a time, for either deck: a click that reaches a label while it is open (it is
     // modal, so only a click already on its way) opens nothing.
-    static bool open = false;
-    if (open) return;
-    open = true;
+    if (tapDialogOpen) return;
+    tapDialogOpen = true;
     struct Closed {
-        ~Closed() { open = false; }
+        ~Closed() { tapDialogOpen = false; }
     } closed;
     // The dialog's own state outlives the window: each opening is a fresh window over it.
     frmBPM dlg;
